bench_net measures only its two built-in scenarios, so trying another reply size or burst length means changing the source. The request and reply counts and the body size should be selectable on the command line as --requests, --replies and --body, including bodies too long for one block read. A bad command line should get the usage text and exit code 2.

The comparison must also be fair. The plain loop sends only the request's ten digits, without the letter and length that make it a record. A failed exchange should say what went wrong, and a closed connection must end the run.

The benchmark takes one argument, the number of rounds, and runs a fixed array of two scenarios: 8192-byte replies one per request, and bursts of 50 replies of 64 bytes. Those are two points of a larger space. Anyone changing how the transport fills its receive buffer wants to see a body that spans several blocks, or a burst of another length, and today that means changing the array and rebuilding.

The stand-in is already told what to send by the request itself: the body is two five-digit numbers, replies per request and bytes per reply. Other sizes therefore need no new message, only a way to put other numbers into `Scenario`. I expose the three numeric members as options, and giving any of them runs one scenario of the caller's own instead of the built-in pair. Members that are not given fall back to 1000 requests, one reply and 8192 bytes.

Looking at how the request is built turns up a defect that matters more than the missing options. `Richiesta` returns only the ten digits. `Trasporto_Giro` wraps them with `Record_Richiesta('Z', ...)`, but `Semplice_Giro` converts the bare digits and sends them as they are. Its own comment promises the same requests as raw bytes, and `Riga` charges 16 bytes per request to both sides, so the plain side departs from both.

For the first built-in scenario the transport sends `Z000100000108192`, 16 characters, while the plain loop sends `0000108192`, ten characters. A request record is a letter, five digits of length and the body, so a peer following that format takes `0` as the letter, `00010` as the length, and then finds only four of the ten body bytes it expects. It probably keeps waiting for the rest. The plain loop in turn waits in `poll` for 20000 ms and calls `std::exit(1)` without a word.

I fix this where the two sides diverge, by making `Richiesta` return the whole record. The transport passes it on as it is, and the plain loop keeps its line and its table conversion but now converts the full 16 characters. Wrapping the digits a second time inside `Semplice_Giro` would also work, but it would leave two places that have to agree on the letter and the framing. `Riga` then takes the request size from the same function instead of the literal 16, so the MB/s figure follows the record that is really sent. The value is still 16.

Longer bodies need a change in the transport loop. It reads a body with one `Sock_Read(1, s.corpo)`, and that call accepts 1 to 8192 bytes, so a body of 20000 would fail at once. I read the body in pieces of at most `kBlocco_Massimo`: 20000 becomes 8192, 8192 and 3616. A body of 8192 or 64 bytes still takes exactly one read, so the built-in scenarios do the same work as before, and a body of 0 takes none. `Corpo_Scarta` would drop a body of any length in one call, but the benchmark exists to measure `Sock_Read`, so I keep that call.

Once a caller chooses the sizes, the stand-in might answer with something other than what was asked, for instance because it has a limit of its own. That still has to be checked. Reading on with the wrong length would shift every later header, so I compare `h.Lunghezza` with `s.corpo` after each header and stop on a difference. That is one integer comparison per reply, which is negligible beside the reads around it.

The plain loop has a second trap. When `recv` returns 0 the peer has closed, but the code treats it like an empty socket and goes to `poll`. A closed socket is readable, so `poll` returns at once, `recv` gives 0 again, and the loop spins without end because `arrivati` never reaches `attesi`. I test for 0 before the wait. A negative result still goes to `poll`, as it does now.

Every failure inside a round currently ends in a bare `std::exit(1)`. With two fixed scenarios that is already unhelpful, and with sizes from the command line it would leave the caller guessing whether the size or the connection was at fault. A small `[[noreturn]]` helper, `Fallito`, prints the scenario, the side and the reason on standard error, then exits with the same code 1.

For the command line I use `Uso_Controlla` and `Uso_Rifiuta`, which are the program's own way of reading a tool's arguments. They give `--help`, reject unknown options and check that a number's value is a number. Hand-written parsing of positional numbers would be shorter, but `bench_net 5 1000 3 20000` says nothing to a reader, and it would force all three values to be given each time.

The ranges follow from the request. Replies and body each occupy five digits, so both stop at 99999; a larger value would widen the field and break the record. Replies start at 1, because the report divides by the number of records. The body may be 0, which measures headers alone. Requests go from 1 to 1000000, a practical ceiling that keeps the value well within `int`. `strtol` saturates on absurd input, so a very long number falls outside the range and is refused.

The number of rounds keeps its place and its rule: a plain word, read with `atoi`, never below 1, with 5 as the default. What changes for a caller is stricter input. A second word, which is ignored today, is now refused with code 2, and so is an unknown option, which today is taken for the rounds and becomes one round. The check comes before the stand-in starts, so a refused command line costs nothing.

`Scenario::nome` becomes a `std::string`, since the caller's scenario needs a heading composed from its numbers, such as "3 replies of 20000 bytes per request". The array in `main` becomes a vector so that it can be replaced by the single chosen scenario. The round loop and the ratio stay as they are, and the heading line only gains a `c_str()`.

A test should pin down a run without options that prints both built-in headings and ends with 0, then `--replies 3 --body 20000` with one round, which covers a body split over three reads on one side and the raw loop on the other. `--body 100000` and `--replies 0` should give the usage and code 2, while `--body 0` should run. A stand-in that closes the connection during a plain round should end the benchmark with code 1 and a message instead of leaving it spinning.

@@ -5,7 +5,10 @@
 // reported as the median with the spread (lowest - highest). The absolute
 // rates (of the median round) depend on the machine.
 //
-//   bench_net [rounds]     (default 5)
+//   bench_net [rounds] [--requests N] [--replies N] [--body N]
+//
+// Five rounds unless told otherwise. Any of the three options replaces the
+// built-in scenarios by one of the caller's own.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "qod/bench/misura.h"
+#include "qod/console.h"
 #include "qod/host/trasporto.h"
 #include "qod/host_simulato.h"
 
@@ -28,7 +33,7 @@
 namespace {
 
 struct Scenario {
-  const char* nome;
+  std::string nome;
   int richieste;  // requests sent
   int risposte;   // replies per request, sent by the stand-in in one write
   int corpo;      // body bytes of each reply
@@ -39,22 +44,36 @@
   Statistiche_Rete stat;
 };
 
+// The whole request record (ANSI), the same for both contenders: the body
+// tells the stand-in how many replies to send and how long each one is.
 std::string Richiesta(const Scenario& s) {
-  char r[16];
-  std::snprintf(r, sizeof r, "%05d%05d", s.risposte, s.corpo);
-  return r;
+  char corpo[16];
+  std::snprintf(corpo, sizeof corpo, "%05d%05d", s.risposte, s.corpo);
+  return Record_Richiesta('Z', corpo);
+}
+
+// Ends the benchmark: an exchange of `chi` went wrong.
+[[noreturn]] void Fallito(const char* chi, const Scenario& s, const char* motivo) {
+  std::fprintf(stderr, "%s, %s: %s\n", s.nome.c_str(), chi, motivo);
+  std::exit(1);
 }
 
 Misura Trasporto_Giro(Trasporto& t, const Scenario& s) {
-  const std::string r = Record_Richiesta('Z', Richiesta(s));
+  const std::string r = Richiesta(s);
   const Statistiche_Rete prima = t.Statistiche();
   auto t0 = Orologio::now();
   for (int i = 0; i < s.richieste; ++i) {
-    if (!t.Sock_Write(1, r, static_cast<int>(r.size()))) std::exit(1);
+    if (!t.Sock_Write(1, r, static_cast<int>(r.size()))) Fallito("transport", s, "the request was not sent");
     for (int k = 0; k < s.risposte; ++k) {
       Intestazione_Risposta h;
-      if (!t.Intestazione_Leggi(1, h) || !h.Accettata()) std::exit(1);
-      if (s.corpo > 0 && !t.Sock_Read(1, s.corpo)) std::exit(1);
+      if (!t.Intestazione_Leggi(1, h) || !h.Accettata()) Fallito("transport", s, "no accepted reply");
+      if (h.Lunghezza != s.corpo) Fallito("transport", s, "a reply of another length than asked for");
+      // One read delivers at most kBlocco_Massimo bytes.
+      for (int resta = s.corpo; resta > 0;) {
+        const int n = std::min(resta, kBlocco_Massimo);
+        if (!t.Sock_Read(1, n)) Fallito("transport", s, "a reply body did not arrive whole");
+        resta -= n;
+      }
     }
   }
   Misura m;
@@ -66,7 +85,8 @@
 }
 
 // The same requests and replies as raw bytes: one send, then receive until
-// the replies' bytes have arrived, waiting with poll when none are there.
+// the replies' bytes have arrived, waiting with poll when none are there. A
+// connection closed by the stand-in ends the benchmark.
 Misura Semplice_Giro(int fd, const Trasporto& t, const Scenario& s) {
   std::string r = Richiesta(s);
   for (auto& c : r) c = static_cast<char>(t.Tabella_Inversa()[static_cast<unsigned char>(c)]);
@@ -75,7 +95,8 @@
   Misura m;
   auto t0 = Orologio::now();
   for (int i = 0; i < s.richieste; ++i) {
-    if (::send(fd, r.data(), r.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(r.size())) std::exit(1);
+    if (::send(fd, r.data(), r.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(r.size()))
+      Fallito("plain", s, "the request was not sent");
     ++m.stat.invii;
     size_t arrivati = 0;
     while (arrivati < attesi) {
@@ -85,9 +106,10 @@
         arrivati += static_cast<size_t>(n);
         continue;
       }
+      if (n == 0) Fallito("plain", s, "the stand-in closed the connection");
       pollfd p{fd, POLLIN, 0};
       ++m.stat.attese;
-      if (::poll(&p, 1, 20000) <= 0) std::exit(1);
+      if (::poll(&p, 1, 20000) <= 0) Fallito("plain", s, "the replies did not arrive whole");
     }
   }
   m.secondi = std::chrono::duration<double>(Orologio::now() - t0).count();
@@ -96,16 +118,75 @@
 
 void Riga(const char* chi, const Scenario& s, const Misura& m) {
   const double record = static_cast<double>(s.richieste) * s.risposte;
-  const double byte = record * (6 + s.corpo) + static_cast<double>(s.richieste) * 16;
+  const double richiesta = static_cast<double>(Richiesta(s).size());
+  const double byte = record * (6 + s.corpo) + s.richieste * richiesta;
   std::printf("  %-10s %10.0f records/s %8.1f MB/s   per record: %.2f recv, %.2f waits\n", chi, record / m.secondi,
               byte / m.secondi / 1e6, static_cast<double>(m.stat.ricezioni) / record,
               static_cast<double>(m.stat.attese) / record);
 }
 
+// The options that describe a scenario, with the values each one takes: the
+// request has five digits for the replies and five for the body.
+struct Opzione_Scenario {
+  const char* nome;
+  int Scenario::*campo;
+  int minimo, massimo;
+};
+constexpr Opzione_Scenario kOpzioni[] = {
+    {"--requests", &Scenario::richieste, 1, 1000000},
+    {"--replies", &Scenario::risposte, 1, 99999},
+    {"--body", &Scenario::corpo, 0, 99999},
+};
+
+// What the command line asks for.
+struct Comando {
+  int giri = 5;
+  bool proprio = false;  // run `scenario` instead of the built-in ones
+  Scenario scenario{"", 1000, 1, 8192};
+};
+
+// Reads the command line into `c`: the exit code when the program ends here.
+std::optional<int> Comando_Leggi(int argc, char** argv, Comando& c) {
+  Uso_Strumento uso;
+  uso.nome = "bench_net";
+  uso.testo =
+      "usage: bench_net [rounds] [--requests N] [--replies N] [--body N]\n"
+      "  rounds        how often each contender runs (5)\n"
+      "  --requests N  requests per round, 1 to 1000000 (1000)\n"
+      "  --replies N   replies per request, 1 to 99999 (1)\n"
+      "  --body N      body bytes of each reply, 0 to 99999 (8192)\n"
+      "Without options the built-in scenarios run.\n";
+  for (const auto& o : kOpzioni) uso.opzioni.push_back({o.nome, 1, Tipo_Valore::Numero});
+  std::vector<Voce_Comando> voci;
+  if (const auto esito = Uso_Controlla(uso, argc, argv, &voci)) return esito;
+
+  bool giri_dati = false;
+  for (const auto& v : voci) {
+    const char* valore = v.valori.front().c_str();
+    if (v.opzione.empty()) {
+      if (giri_dati) return Uso_Rifiuta(uso, "more than one number of rounds");
+      c.giri = std::max(1, std::atoi(valore));
+      giri_dati = true;
+    }
+    for (const auto& o : kOpzioni) {
+      if (v.opzione != o.nome) continue;
+      const long n = std::strtol(valore, nullptr, 10);
+      if (n < o.minimo || n > o.massimo) return Uso_Rifiuta(uso, v.opzione + ": value out of range");
+      c.scenario.*o.campo = static_cast<int>(n);
+      c.proprio = true;
+    }
+  }
+  c.scenario.nome = std::to_string(c.scenario.risposte) + " replies of " + std::to_string(c.scenario.corpo) +
+                    " bytes per request";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Comando comando;
+  if (const auto esito = Comando_Leggi(argc, argv, comando)) return *esito;
+  const int giri = comando.giri;
   prova::Host_Simulato host({"--bench"});
   if (!host.Avvia()) {
     std::fprintf(stderr, "the stand-in host did not start: %s\n", host.Uscita().c_str());
@@ -122,10 +203,11 @@
     return 1;
   }
 
-  const Scenario scenari[] = {
+  std::vector<Scenario> scenari = {
       {"8192-byte replies, one per request", 10000, 1, 8192},
       {"bursts of 50 small replies in one write", 1000, 50, 64},
   };
+  if (comando.proprio) scenari.assign(1, comando.scenario);
   std::printf("bench_net: %d rounds, interleaved; median (lowest - highest)\n", giri);
   for (const auto& s : scenari) {
     std::vector<Misura> mt, ms;
@@ -144,7 +226,7 @@
         if (std::abs(x.secondi - m) < std::abs(vicino->secondi - m)) vicino = &x;
       return *vicino;
     };
-    std::printf("%s (%d requests):\n", s.nome, s.richieste);
+    std::printf("%s (%d requests):\n", s.nome.c_str(), s.richieste);
     Riga("transport", s, mediano(mt, st));
     Riga("plain", s, mediano(ms, ss));
     std::printf("  ratio transport/plain time: %s\n", bench::Rapporto(st, ss).Testo().c_str());
